A kit tile can end up with an empty middle, which leaves the user nothing but the title to recognise the kit by. This happens when the kit's picture cannot be found. It also happens when pads are requested for a kit that has none, even if that kit has a perfectly good picture. In the second case the tile should show the kit's picture. When the picture itself is missing, the tile should show a simple neutral drum drawing in its place, which should look the same on a left-handed tile. Tiles that already show pads or a picture must keep their look.

The tile picks its content with one test on `m_data.showPads`: if it is set, `paintPads` runs, otherwise `paintImage` does. Each branch has an input for which it draws nothing. `paintImage` returns as soon as `picture.isNull()` holds, and its comment says openly that the area stays blank. The pad branch is taken even when `m_data.pads` is an empty vector, and then there is no pad to paint. Both situations can arise in normal use, because `assetPixmap` returns a null pixmap for an asset that is not there, and `FingerDrummingLayout::getPads` returns an empty vector for a kit without a grid.

The two gaps call for different answers. A kit without pads probably still has its picture, and that picture identifies the kit far better than any generic symbol. So I extend the condition to `m_data.showPads && !m_data.pads.isEmpty()` and let everything else go to `paintImage`. A missing picture leaves nothing specific to show, so there I draw a neutral drum. Because the first case flows into the second, a kit with neither pads nor a picture also ends up with the drum, without a third branch.

For the missing pads I could instead paint sixteen grey cells, but that would look like a kit whose places all happen to be empty. The model keeps these two states apart: an empty vector means there is no grid, while a vector of empty optionals means a grid without pads. The new condition keeps them apart as well, since a vector of sixteen `std::nullopt` values is not empty and still goes to `paintPads`.

For the missing picture, the kit's initials would be an obvious placeholder. However, the content is painted under `painter.scale(-1, 1)` on a mirrored tile, so letters would come out reversed unless the transform were undone first. A second asset is no safer, because it could be missing in the same way as the first. A shape drawn with `QPainterPath` depends on no file, and if it is symmetric about the centre line of the area, the flip does not change it. The drum is therefore an ellipse for the head, two vertical sides and the front half of a second ellipse for the base.

The drum takes its size from the free area, as the picture does. Take the 156 by 132 area that the comment in `paintImage` uses, together with an `imageAsset` that does not exist. Under the present lines the function returns and those 156 by 132 pixels keep the card's colour. Under the new lines the shorter side, 132, times `kDrumShare` gives a drum 66 wide and 49.5 high, with ellipses 19.8 high, centred in the area. The outline is 3 wide and uses `Theme::disabled`, so it reads as a placeholder and takes its colour from the palette.

As a second example, take `showPads` set to true, an empty `pads` vector and an existing 300 by 200 picture. Today the tile goes to `paintPads` and stays blank in the middle. With the new condition it goes to `paintImage`, which scales the picture to 156 by 104 exactly as it does outside pad mode.

Two details need care. A very small widget can leave an area with no positive width or height, so the helper returns early when `area.isEmpty()`. The helper also changes the pen and brush, so it saves and restores the painter itself and does not rely on its caller for that. In `paintImage` the `area` constant has to be computed before the null check, because both outcomes now need it. The comment about the blank area becomes false and has to be reworded.

A test should render a tile with an unknown asset and look for the outline inside `pictureRect()`. It should not sample the exact centre, because that point lies between the head and the base and keeps the card's colour; the bottom of the drum on the centre line is a better place. Rendering the same tile mirrored should give the same drum, within antialiasing tolerance. Another case should compare a tile with `showPads` and no pads against the same kit with `showPads` off, and a last one should confirm that sixteen empty places still give grey cells.

@@ -3,7 +3,8 @@
  * border. All geometry is derived from the widget's size: cardRect() insets it, pictureRect()
  * takes out the title strip, and gridRect() divides the rest into cells. Mirroring exists in two
  * forms, as a painter transform while drawing and as computed positions in padRect(). Mouse events
- * are passed to m_tap, whose pressed state also tints the card.
+ * are passed to m_tap, whose pressed state also tints the card. A kit that has no pads to show
+ * falls back to its picture, and a missing picture is replaced by the outline of a drum.
  */
 #include "screens/drum_kit/drum_kit_tile.h"
 
@@ -28,6 +29,39 @@
 constexpr double kBorderWidth = 3.0;
 constexpr double kPadGap = 4.0;
 constexpr int kPadColumns = 4;
+// The placeholder drum's width, as a share of the shorter side of the picture area.
+constexpr double kDrumShare = 0.5;
+constexpr double kDrumStroke = 3.0;
+
+// Paints the outline of a drum in the middle of `area`, for a kit without a picture. The shape is
+// symmetric, so it looks the same under the flipped painter of a mirrored tile.
+void paintDrumOutline(QPainter& painter, const QRectF& area)
+{
+    if (area.isEmpty())
+    {
+        return;
+    }
+    // In a 156 by 132 area the drum is 66 by 49.5, and its two ellipses are 19.8 high.
+    const double width = std::min(area.width(), area.height()) * kDrumShare;
+    const double ellipseHeight = width * 0.3;
+    QRectF drum(0, 0, width, width * 0.75);
+    drum.moveCenter(area.center());
+    const QRectF head(drum.left(), drum.top(), width, ellipseHeight);
+    const QRectF base(drum.left(), drum.bottom() - ellipseHeight, width, ellipseHeight);
+
+    QPainterPath outline;
+    outline.addEllipse(head);
+    // Down the left side, along the front half of the base and up the right side.
+    outline.moveTo(head.left(), head.center().y());
+    outline.arcTo(base, 180, 180);
+    outline.lineTo(head.right(), head.center().y());
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::disabled, kDrumStroke));
+    painter.drawPath(outline);
+    painter.restore();
+}
 } // namespace
 
 const QColor DrumKitTile::kEmptyPad(0xD6, 0xD6, 0xD6);
@@ -111,7 +145,8 @@
         painter.scale(-1, 1);
         painter.translate(-axis, 0);
     }
-    if (m_data.showPads)
+    // A kit without a grid has no pads at all, so its picture is shown instead of an empty card.
+    if (m_data.showPads && !m_data.pads.isEmpty())
     {
         paintPads(painter);
     }
@@ -156,13 +191,14 @@
 void DrumKitTile::paintImage(QPainter& painter) const
 {
     const QPixmap picture = assetPixmap(m_data.imageAsset, devicePixelRatioF());
-    // Without a picture the area stays blank, while the title and border are still painted.
+    const QRectF area = pictureRect();
+    // Without a picture a neutral drum takes its place.
     if (picture.isNull())
     {
+        paintDrumOutline(painter, area);
         return;
     }
     // Fitted into the free area, keeping its proportions.
-    const QRectF area = pictureRect();
     QSizeF size = picture.deviceIndependentSize();
     // A 300 by 200 picture in a 156 by 132 area becomes 156 by 104 and is then centred; smaller
     // pictures are enlarged in the same way.
